Analysis::refuse turns down the program's data folder and the Trash folders, but nothing says the same of the folders above them. A folder such as ~/.local can therefore go into a reclaim plan and take the history and the Trash along with it.

Refuse every folder that has the data folder or a Trash folder of the scanned tree somewhere below it. Use the existing history reason when it holds the data folder, otherwise the reason for things that macOS or an app keeps. Nodes that are refused today must keep the reason they have.

The refusals rest on the bits of Place, and each of those bits says something about a node itself or about what it lies in. IN_TRASH means in a Trash folder and IN_DATA means in the program's own data folder. The pass at the end of places_of hands such bits from a parent to its children, so they only travel down. No bit tells a folder that one of its descendants is the data folder or a Trash folder.

That matters because planning a folder means moving it whole. If the plan accepts the parent of the data folder, the history goes with it, although the data folder on its own is refused. With the Trash it is odder still, because a folder would be moved into something that it contains. The plan code asks refuse(node) and goes by the answer, so the answer for the ancestor has to be right.

Take a scan rooted at /home/u, with the home folder there, the data folder at /home/u/.local/share/app and the home trash at /home/u/.local/share/Trash. The node /home/u/.local lies in the home folder, so it has USERS_OWN, which is 4, and none of the other path bits. In refusal_of, USERS_OWN rules out SYSTEM and the missing IN_APPS rules out APPS. Unless its meaning or a finding says otherwise, the node reaches the final return NONE, and refuse reports no objection.

With the change, app carries IN_DATA and Trash carries IN_TRASH, and both facts also travel up. The share folder gets HOLDS_DATA, which is 512, and HOLDS_TRASH, which is 256, so its bits become 772. The .local folder gets the same two marks and also ends at 772. Its refusal changes from NONE, which is 0, to DATA, which is 7, and the user reads that the history is kept there. A sibling such as /home/u/Downloads keeps the value 4 and stays free.

The tree makes the upward step cheap. Parents come before their children in the node array, so one walk from the last node down to node 1 sees every child before its parent. Each node only has to pass its mark to its direct parent, and by the time the parent's turn comes its own mark is complete. An alternative is to compare paths and ask whether an anchor starts with a node's path, as leads_on does. However, leads_on is a plain prefix test that also accepts a partial name, it would refuse folders whose anchor does not exist in the tree, and it knows nothing of volume_trashes, which are node indices.

The upward walk has to come after the downward one. Without a guard, an entry inside the Trash would mark its own parent inside the Trash as a holder, which need not be true and is useless. Once the downward pass is finished, IN_TRASH and IN_DATA are complete, so mark_holders can skip a parent that already lies in the same kind of folder. Running last also keeps the new marks out of the inheritance: BELOW does not contain them, and they must not spread to siblings of the Trash.

All eight bits of the present uint8_t are taken, the last one by LINK_TARGET at 1 << 7. Two more need a wider type, so I name it PlaceBits, make it uint16_t and use it wherever a set of place bits is held. A second vector just for holders would avoid the widening, but refusal_of would then need another parameter for the same sort of fact. The cost is one more byte per node while index runs, because places is a local there. The stored refusals use the same numbering as before.

The reason texts come from REFUSALS, and the static_assert ties their count to APPS. I add no text. For a folder above the data folder, DATA fits as it stands. For a folder that holds only a Trash folder, TRASH would be false, since the folder is not in the Trash, so I use PROTECTED, whose text speaks of something macOS or an app keeps for the user. Suppose XDG_DATA_HOME is /home/u/store and the data folder lies outside the tree. Then store goes from 4 to 260 and its refusal from NONE to PROTECTED, which is 5. When both marks are set, DATA wins because it is the more precise statement.

The order of the checks needs care. On a system whose home is /var/home/u, the folder /var holds the data folder too, but today it is refused as SYSTEM. If the holder test sat among the present checks, that reason could change for no benefit. I therefore keep the existing function whole under the name own_refusal, and let refusal_of look at the holder marks only when own_refusal gives NONE. This also covers the early return NONE for findings of place kinds 6, 7 and 10, which a test placed after it inside the same function would miss.

A few cases follow from this. The scanned folder itself usually holds the marks, but node 0 returns SCANNED first, so its answer does not move. A data folder or Trash that does not exist in the tree marks nothing, because only nodes pass marks on. For a Trash folder on a volume, the folder above it is the top of that volume, and refusing to move that is right as well.

Callers need no change, since they already deal with an optional reason. One effect is visible beyond the plan: the Reclaim content skips findings for which refuse gives a reason. A finding that contains the data folder or a Trash folder would therefore no longer be offered there. That is the wanted result, as cleaning it would remove those folders too, and it probably happens only when XDG_DATA_HOME points into a cache.

A test should build a tree with the data folder and the home trash a few levels down and check each ancestor below the root for the history reason. It should do the same with only a Trash folder and expect the reason for things kept by macOS or an app. It should also pin that a sibling of those ancestors stays free, that entries inside the Trash still say they are already there, and that /var above a home in /var/home keeps the system reason. A last case should use a tree without either folder, where no ancestor gains a refusal.

@@ -46,10 +46,14 @@
 // lies on them is the user's, even below a system folder such as /run.
 constexpr std::string_view MOUNT_FOLDERS[] = {"/media", "/run/media", "/mnt"};
 
+// A set of the bits of Place.
+using PlaceBits = uint16_t;
+
 // What the refusals depend on, as bits of a node. The first five hold for
 // everything below a node they hold for, IN_TOOL down to the next finding,
-// the last two for the node alone.
-enum Place : uint8_t {
+// FINDING and LINK_TARGET for the node alone, and the last two for every
+// folder on the way up from what they name.
+enum Place : PlaceBits {
     IN_TRASH = 1 << 0,     // in a Trash folder
     IN_DATA = 1 << 1,      // in the program's own data folder
     USERS_OWN = 1 << 2,    // in the home folder or on a mounted volume
@@ -58,6 +62,8 @@
     IN_TOOL = 1 << 5,      // the finding it lies in is of something a tool manages
     FINDING = 1 << 6,      // a finding's node
     LINK_TARGET = 1 << 7,  // a finding's node that links lead to
+    HOLDS_TRASH = 1 << 8,  // a Trash folder lies somewhere below it
+    HOLDS_DATA = 1 << 9,   // the program's own data folder lies somewhere below it
 };
 
 // A folder whose path, and every path below it, earns a place bit: a path
@@ -65,7 +71,7 @@
 // `strictly`, only what lies below it.
 struct Anchor {
     std::string path;
-    uint8_t bit;
+    PlaceBits bit;
     bool strictly = false;
 
     bool holds(std::string_view p) const {
@@ -92,19 +98,40 @@
     return out;
 }
 
-// The place bits of every node, in three steps:
+// Marks every folder above a Trash folder or the program's data folder:
+// moving it would take along what lies in it. Goes through the nodes from
+// the last to the first, children before their parents, so a mark climbs to
+// the root in one pass. A folder that is itself in the Trash, or in the data
+// folder, has the bit that says so and gets no mark of the same kind.
+void mark_holders(const Tree& tree, std::vector<PlaceBits>& places) {
+    struct Kept {
+        PlaceBits in;
+        PlaceBits holds;
+    };
+    constexpr Kept KEPT[] = {{IN_TRASH, HOLDS_TRASH}, {IN_DATA, HOLDS_DATA}};
+    for (uint32_t i = tree.size(); i-- > 1;) {
+        PlaceBits& up = places[tree.node(i).parent];
+        for (const Kept& k : KEPT) {
+            if ((places[i] & (k.in | k.holds)) && !(up & k.in)) up |= k.holds;
+        }
+    }
+}
+
+// The place bits of every node, in four steps:
 // - the bits of paths. An anchor's test that holds for a node holds for
 //   everything below it, and starts to hold only at a child of a node whose
 //   path the anchor begins with; so only the paths of those few nodes and
 //   their children are built;
 // - the marks of single nodes, from the small sets that name them;
 // - one pass in node order, parents before their children, that hands
-//   every node what its parent's bits say of everything below.
-std::vector<uint8_t> places_of(const Analysis& a) {
+//   every node what its parent's bits say of everything below;
+// - one pass back, children before their parents, that marks the folders
+//   above a Trash folder or the data folder.
+std::vector<PlaceBits> places_of(const Analysis& a) {
     const Tree& tree = a.tree;
     const std::vector<Anchor> anchors = anchors_of(a);
     auto bits_of = [&](std::string_view p) {
-        uint8_t bits = 0;
+        PlaceBits bits = 0;
         for (const Anchor& x : anchors)
             if (x.holds(p)) bits |= x.bit;
         return bits;
@@ -113,7 +140,7 @@
         return std::ranges::any_of(anchors, [&](const Anchor& x) { return x.path.starts_with(p); });
     };
 
-    std::vector<uint8_t> places(tree.size(), 0);
+    std::vector<PlaceBits> places(tree.size(), 0);
     std::vector<std::pair<uint32_t, std::string>> open;
     std::string root(tree.name(0));
     places[0] = bits_of(root);
@@ -137,12 +164,14 @@
     }
     for (const auto& [j, _] : a.links) places.at(j) |= LINK_TARGET;
 
-    constexpr uint8_t BELOW = IN_TRASH | IN_DATA | USERS_OWN | IN_SYSTEM | IN_APPS;
+    constexpr PlaceBits BELOW = IN_TRASH | IN_DATA | USERS_OWN | IN_SYSTEM | IN_APPS;
     for (uint32_t i = 1; i < tree.size(); ++i) {
-        const uint8_t up = places[tree.node(i).parent];
+        const PlaceBits up = places[tree.node(i).parent];
         // A finding's own class decides for it and what lies below it.
         places[i] |= up & (places[i] & FINDING ? BELOW : BELOW | IN_TOOL);
     }
+    // Only now are IN_TRASH and IN_DATA known for every node.
+    mark_holders(tree, places);
     return places;
 }
 
@@ -174,8 +203,9 @@
 enum Refusal : uint8_t { NONE, SCANNED, UNREADABLE, TOOL, LINKED, PROTECTED, TRASH, DATA, SYSTEM, APPS };
 static_assert(std::size(REFUSALS) == APPS);
 
-// The refusal of node n (Analysis::refuse), in the order of the checks.
-Refusal refusal_of(const Analysis& a, uint32_t n, uint8_t place) {
+// The refusal of node n for what it is itself and where it lies, in the
+// order of the checks.
+Refusal own_refusal(const Analysis& a, uint32_t n, PlaceBits place) {
     if (n == 0) return SCANNED;
     if (a.tree.node(n).has(flags::UNREADABLE)) return UNREADABLE;
     if (place & IN_TOOL) return TOOL;
@@ -190,6 +220,18 @@
     }
     if (!(place & USERS_OWN) && (place & IN_SYSTEM)) return SYSTEM;
     if (place & IN_APPS) return APPS;
+    return NONE;
+}
+
+// The refusal of node n (Analysis::refuse): its own, and only when it has
+// none, that of a folder which would take the history or a Trash folder
+// along. No text says "the Trash is in here", and TRASH would be untrue of
+// such a folder, so it is refused as something kept for the user.
+Refusal refusal_of(const Analysis& a, uint32_t n, PlaceBits place) {
+    const Refusal own = own_refusal(a, n, place);
+    if (own != NONE) return own;
+    if (place & HOLDS_DATA) return DATA;
+    if (place & HOLDS_TRASH) return PROTECTED;
     return NONE;
 }
 
@@ -245,7 +287,7 @@
     a.tints.resize(tree.size());
     for (uint32_t i = 0; i < tree.size(); ++i) a.tints[i] = tint_of(a, i);
 
-    const std::vector<uint8_t> places = places_of(a);
+    const std::vector<PlaceBits> places = places_of(a);
     a.refusals.resize(tree.size());
     for (uint32_t i = 0; i < tree.size(); ++i) a.refusals[i] = refusal_of(a, i, places[i]);
 }
